The vendor list test picks out vendors and headings by number. The heading clicks need a column index looked up beforehand. The double-click goes to row 1, and the checks after Find and after the save compare the current row with 1. A reader has to work out from the sort order that row 1 is Mid, and a failure prints just a row number. These steps and checks should say which vendor or field they mean. The order of the list should also still be confirmed after the save, so that no check becomes weaker.

The scenario is about named vendors, but three of its steps speak in grid coordinates. The test looks up `vendorColumn` once, passes it to `clickHeading`, and uses it again inside the double-click, where the row is the literal 1. After Find, and again after the save, the check is that `currentRow()` equals 1. None of these lines says that row 1 is supposed to be Mid. That follows from the second heading click, which leaves the list as "Zeta,Mid,Alpha".

The cost shows when the order is not the expected one. Suppose the rows stand as Zeta, Alpha, Mid. The present double-click on row 1 then opens Alpha, and the act that follows types "Mid Company" into the wrong record. The query for Mid's company fails afterwards, but its message points at the stored data and not at the click. With the vendor given by name, the row is looked up in what the grid shows, so the click lands on row 2, which is Mid. The wrong order is then reported by a check of its own.

The number is also a weak statement in the other direction. In the ascending order Alpha, Mid, Zeta, row 1 is Mid as well, so a current row of 1 does not by itself tell the two sort directions apart. When Find stops on the wrong row, the failure compares 1 with, say, 2, and the reader has to translate both numbers. If the vendor's name is compared instead, the same failure shows "Mid" against "Alpha".

The fixture already collects the names in a `QStringList`; `shown()` merely joins them before returning. I let `vendors()` return that list and keep `shown()` as the joined form, so the existing expectations on the order read exactly as they do now. The other two needs follow from the same list: the current vendor is the entry at `currentRow()`, and the row of a vendor is the index of its name. Splitting the joined string again would also work, but it would break on a name that contains a comma. Turning every `shown()` comparison into a list comparison would touch more expectations without making them clearer.

`clickHeading` takes the field name and finds the column itself, which is what `shown()` already does for its own column. That removes `vendorColumn` from the test body. The two clicks become `clickHeading("FullName")`, and the point inside the header is computed as before. The press and double-click on the row move into `doubleClickVendor` in the fixture, with the same activation, the same cell centre and the same two mouse events. I leave `keyOnList` alone, because its comment says that it clicks the first row on purpose, whichever vendor stands there.

Two edge cases need an answer. When no row is current, `currentRow()` gives -1, and `QStringList::value` returns an empty string for that index, so the comparison with "Mid" fails cleanly and nothing is read out of range. When the vendor is not in the list, the lookup gives -1, and `doubleClickVendor` asserts that the row is not negative and names the missing vendor. `whileModal` then adds its own failure, because no editor came up.

Replacing a row number with a name must not loosen anything. The last check pins row 1 today, and a name alone would accept Mid in any row. I therefore compare `shown()` with "Zeta,Mid,Alpha" after the save as well, which together with the current vendor implies row 1 and states the direction too. This should hold with the program as it stands, because the save changes only the company name, the sort is on `FullName`, and the list is read again with the sort it keeps. The check after Find needs only the name, since finding a row has no reason to reorder the list, and a lasting change of order would be caught at the end.

On the expected path the result is the same as today: the double-click goes to row 1, because "Mid" has index 1 in Zeta, Mid, Alpha, and the current vendor is Mid both times. `indexOf` returns a wider integer in Qt 6 than in Qt 5, so I convert it to `int`, which is what the model's `index` takes. The helpers stay in this fixture, since they know about vendors and the `FullName` column.

@@ -22,15 +22,19 @@
 protected:
     CustomerList1* pane() const { return dynamic_cast<CustomerList1*>(session->mainWindow()->CurrentPane()); }
     // The vendors as the grid shows them, top to bottom.
-    QString shown() const
+    QStringList vendors() const
     {
         const ListGrid* g = pane()->DataGrid1();
         const int c = g->gridModel()->columnOf("FullName");
         QStringList out;
         for (int r = 0; r < g->rowCount(); ++r)
             out << g->gridModel()->index(r, c).data().toString();
-        return out.join(',');
+        return out;
     }
+    // The same as one short string, joined by ",".
+    QString shown() const { return vendors().join(','); }
+    // The vendor of the grid's current row; empty when no row is current.
+    QString currentVendor() const { return vendors().value(pane()->DataGrid1()->currentRow()); }
     // A key pressed on the list (its first row clicked first).
     void keyOnList(Qt::Key key) const
     {
@@ -47,8 +51,21 @@
                 ProgramSession::click(ProgramSession::child<QPushButton>(w, "cmdOK"));
             });
     }
-    void clickHeading(int column)
+    // A double-click on the row that shows the vendor, wherever the sort has put it.
+    void doubleClickVendor(const QString& name) const
     {
+        ListGrid* g = pane()->DataGrid1();
+        const int row = int(vendors().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not in the list";
+        ProgramSession::activate(g->window());
+        const QPoint at = g->visualRect(g->model()->index(row, g->gridModel()->columnOf("FullName"))).center();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // A click on the heading of the column that shows the field.
+    void clickHeading(const QString& field)
+    {
+        const int column = pane()->DataGrid1()->gridModel()->columnOf(field);
         QHeaderView* header = pane()->DataGrid1()->horizontalHeader();
         ProgramSession::activate(header->window());
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -74,10 +91,9 @@
               "Zeta,Zeta Ltd|Alpha,Alpha Inc|Mid,Mid Co");
     EXPECT_EQ(pane()->ListRecordset()->value("FullName").toString(), "Mid") << "New ends on the new vendor";
 
-    const int vendorColumn = pane()->DataGrid1()->gridModel()->columnOf("FullName");
-    clickHeading(vendorColumn);
+    clickHeading("FullName");
     EXPECT_EQ(shown(), "Alpha,Mid,Zeta");
-    clickHeading(vendorColumn);
+    clickHeading("FullName");
     EXPECT_EQ(shown(), "Zeta,Mid,Alpha");
 
     // F6: company names like "Inc" only; the Filter button turns green.
@@ -105,22 +121,17 @@
             ProgramSession::typeInto(f->txtFind, "mid co");
             ProgramSession::click(f->cmdFind);
         });
-    EXPECT_EQ(pane()->DataGrid1()->currentRow(), 1);
+    EXPECT_EQ(currentVendor(), "Mid");
 
     // A double-click edits the vendor; the list keeps it current after the save.
     ProgramSession::whileModal<CustDet>(
-        [&] {
-            ListGrid* g = pane()->DataGrid1();
-            ProgramSession::activate(g->window());
-            const QPoint at = g->visualRect(g->model()->index(1, vendorColumn)).center();
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        },
+        [&] { doubleClickVendor("Mid"); },
         [](CustDet* w) {
             ProgramSession::typeInto(ProgramSession::child<QLineEdit>(w, "txtFields1_2"), "Mid Company");
             ProgramSession::click(ProgramSession::child<QPushButton>(w, "cmdOK"));
         });
     EXPECT_EQ(session->rows("select CompanyName from Vendor where FullName = 'Mid'"), "Mid Company");
     EXPECT_EQ(pane()->ListRecordset()->value("CompanyName").toString(), "Mid Company");
-    EXPECT_EQ(pane()->DataGrid1()->currentRow(), 1);
+    EXPECT_EQ(shown(), "Zeta,Mid,Alpha");
+    EXPECT_EQ(currentVendor(), "Mid");
 }
